The headless report tests check that Ghostscript shows the lines a PostScript report sends, but not that those are the lines the text form of the same report prints. A PostScript report could lose or change a line and still agree with itself. Lines holding PostScript's own characters, such as a lone parenthesis, a backslash or a percent sign, also have no dedicated case. Please cover one-page sizing, names and details reports against their text form, and such lines read back through Ghostscript. The existing check of an over-long line must stay as strict as it is.

The details test takes its expected lines from the PostScript stream itself. It reads det.rep, passes it to ShownLines and compares the result with what Ghostscript reads from the same file. That proves that the stream is a working print job and that the page shows what was sent. It says nothing about whether the right lines were sent.

The consequence is a blind spot. If the PostScript path dropped a line before it reached the file, both sides of that comparison would lack the line and the comparison would pass. The same holds for a line that was altered on its way out. The missing piece is an independent source for the lines, and the text form of the same report is the natural one.

For sizing and names that source already exists as constants: kSizeOfDefaultEstimate, and its counterpart for the names report. They hold the text reports of the default estimate with the date and time masked. A new test can print each report with the ps driver, mask the stream in the same way and compare the lines. For details there is no such constant next to the test, so the script prints the report twice, first as text to plain.rep and then as PostScript to det.rep.

Masking matters for both. The page header carries a date and a time, and two prints in one script can fall on either side of a second. A header line ending in 09:15:59 in one file and 09:16:00 in the other would make an otherwise correct run fail. After Masked, both end in 04:05:06. For the comparison with Ghostscript I keep the stream unmasked, because both sides then come from the same file and the real date and time should match.

The two forms end differently, so they need one small adjustment. A text report closes with a form feed, which SplitLines would return as a last line of its own, while ShownLines treats the form feed as the end of the page and leaves it out. TextFormLines therefore removes a last line that consists of the form feed alone. If that form feed is absent, nothing is removed and the comparison still covers every line.

I limit this comparison to one-page reports. In a text report of several pages the page break sits between lines, and how it joins the next header would still have to be checked. The new sizing and names test also checks that page1.txt exists and page2.txt does not, so the assumption of one page is itself pinned down.

Reading the sizing report back raises the question of page width. Some of its lines are probably wider than the page, and the existing long-line test already accepts that only what fits is shown. A plain equality between Ghostscript's lines and the sent ones could then fail for a correct report. A bare prefix check would be too weak, because an empty line is a prefix of anything.

ExpectShown settles this with the rule that the long-line test uses today. The number of lines must match. A line that was read back may be shorter than the one sent only if more than 60 characters of it were read, and it must then equal the start of the sent line. Any other line must be equal in full.

The 120-letter line shows the effect. Suppose Ghostscript reads 85 letters of it. The present checks accept that, since the 85 letters are a prefix and 85 is greater than 60. ExpectShown compares them with the first 85 letters sent and accepts them too. If only 50 letters came back, the present EXPECT_GT fails; under ExpectShown the 50 letters are compared with all 120 and that fails as well. The following line "after" is short, so it must match exactly in both versions.

The other gap concerns characters that mean something in PostScript. The reports are read line by line from the stream, so a parenthesis or a backslash should be plain data. If a later change wrote the lines as PostScript strings without escaping them, a line such as ")(" would not be shown as it stands, and the backslash in "\n" would turn into a line end. The details report does hold parentheses, but they come in pairs, and balanced parentheses are legal even inside a PostScript string. An unbalanced one is the case that tells the two approaches apart.

I therefore send five lines: parentheses in the wrong order, backslashes before an n and before a parenthesis, a line beginning with a percent sign, a line of other delimiters, and the words "showpage quit". The last is the most telling, because if it were executed the job would end early instead of showing the words. The expected result is the same five lines, both in the stream through ShownLines and on the page through Ghostscript, and only one page. I leave quotes out, since PostScript's standard encoding can show them as typographic quotes, which has nothing to do with the question here.

These lines have to be written in the test's own process, because no report is known to print them. The long-line test already does that: it opens the file, sets ReportOutputOn and PrinterDriver, sends the start control, adds each line, sends the end control and puts the two globals back. Copying that sequence would leave two places that must restore the state correctly, so it moves into WritePostScript in the fixture and both tests call it. Its EXPECT checks on the controls and on each EndReportLine remain, now with the line in the failure message.

WritePostScript uses ASSERT_TRUE when it creates the file, and a fatal failure in a helper only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created stops the test at once, as it does now. At that point neither global has been touched, so nothing needs to be put back.

Nothing in the program changes, and the tests rely on functions that the file already calls. What they pin down is that the PostScript form carries the text form's lines for these three reports, that the page shows them, and that text resembling PostScript stays text. The comment at the top of the file describes the PostScript reports as only read back through Ghostscript, so it has to mention the comparison with the text form too.

@@ -1,6 +1,7 @@
 // Reports printed through the headless driver, run in a temporary folder,
 // with the date and time of the page headers masked; PostScript reports read
-// back through Ghostscript.
+// back through Ghostscript, and one-page ones compared with the text form of
+// the same report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +93,33 @@
         std::string line;
         while (std::getline(in, line)) lines.push_back(Trimmed(line));
         return lines;
+    }
+
+    // The lines of a one-page text report, the date and time masked, without
+    // the form feed that ends it.
+    static std::vector<std::string> TextFormLines(const std::string& report)
+    {
+        std::vector<std::string> lines = SplitLines(Masked(report));
+        if (!lines.empty() && lines.back() == "\f") lines.pop_back();
+        return lines;
+    }
+
+    // Writes the lines as a PostScript report to a file of the folder, in
+    // this process; the output state is put back afterwards.
+    void WritePostScript(const std::string& name, const std::vector<std::string>& lines)
+    {
+        ASSERT_TRUE(CreateTextFile((dir / name).string()));
+        ReportOutputOn = true;
+        PrinterDriver = kPostScript;
+        EXPECT_TRUE(SendPrinterControl(kControlStart));
+        for (const std::string& line : lines) {
+            AddToReportLine(line);
+            EXPECT_EQ(EndReportLine(false), kReportGoOn) << line;
+        }
+        EXPECT_TRUE(SendPrinterControl(kControlEnd));
+        CloseTextFile();
+        ReportOutputOn = false;
+        PrinterDriver = kHp300;
     }
 
     fs::path dir;
@@ -128,6 +156,19 @@
     return shown;
 }
 
+// The lines Ghostscript read from the pages against the lines sent to it. A
+// line wider than the page is cut at the page's edge, after more than 60
+// characters; any other line must be there whole.
+void ExpectShown(const std::vector<std::string>& read, const std::vector<std::string>& sent)
+{
+    ASSERT_EQ(read.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const bool cut = read[i].size() > 60 && read[i].size() < sent[i].size();
+        EXPECT_EQ(read[i], cut ? sent[i].substr(0, read[i].size()) : sent[i]);
+    }
+}
+
 const char* const kSizeOfDefaultEstimate =
     " Quorix       **************  Size Report  **************       Page:   1\r\n"
     "\r\n"
@@ -187,11 +228,13 @@
 
 TEST_F(HeadlessReportsTest, PostScriptReadsBackThroughGhostscript)
 {
-    Driver("dbselect cocomo_85\nmode organic\ndsi 10000\npact 15\nprint details det ps\n");
+    Driver("dbselect cocomo_85\nmode organic\ndsi 10000\npact 15\nprint details plain\nprint details det ps\n");
     const std::string stream = Read(dir / "det.rep");
     ASSERT_EQ(stream.substr(0, 6), "%!PS\r\n");
     const std::vector<std::string> expected = ShownLines(stream);
     ASSERT_GT(expected.size(), 15u);
+    // The same lines as the text form of the report.
+    EXPECT_EQ(ShownLines(Masked(stream)), TextFormLines(Read(dir / "plain.rep")));
     EXPECT_EQ(GhostscriptLines("det.rep"), expected);
     EXPECT_TRUE(fs::exists(dir / "page1.txt"));
     EXPECT_FALSE(fs::exists(dir / "page2.txt"));
@@ -200,6 +243,27 @@
     EXPECT_NE(text.find("RQ -- Requirements                  2.2             0.0        1.1        2.0"),
               std::string::npos);
     EXPECT_NE(text.find("Totals (RQ+PD+DD+CT+IT)            38.1             0.0       10.8"), std::string::npos);
+}
+
+// What the stream sends is checked against the text form, not only against
+// what Ghostscript makes of the stream: a line lost before it is written
+// would be missing from both of those.
+TEST_F(HeadlessReportsTest, ThePostScriptFormHasTheLinesOfTheTextForm)
+{
+    const std::pair<std::string, const char*> cases[] = {
+        {"sizing", kSizeOfDefaultEstimate},
+        {"names", kNamesOfDefaultEstimate},
+    };
+    for (const auto& [report, text] : cases) {
+        SCOPED_TRACE(report);
+        Driver("print " + report + " " + report + " ps\n");
+        const std::string stream = Read(dir / (report + ".rep"));
+        ASSERT_EQ(stream.substr(0, 6), "%!PS\r\n");
+        EXPECT_EQ(ShownLines(Masked(stream)), TextFormLines(text));
+        ExpectShown(GhostscriptLines(report + ".rep"), ShownLines(stream));
+        EXPECT_TRUE(fs::exists(dir / "page1.txt"));
+        EXPECT_FALSE(fs::exists(dir / "page2.txt"));
+    }
 }
 
 TEST_F(HeadlessReportsTest, ATwoPagePostScriptReportGivesTwoPages)
@@ -226,24 +290,28 @@
 {
     std::string full;
     for (int i = 0; full.size() < 120; ++i) full += static_cast<char>('A' + i % 26);
-    ASSERT_TRUE(CreateTextFile((dir / "long.rep").string()));
-    ReportOutputOn = true;
-    PrinterDriver = kPostScript;
-    EXPECT_TRUE(SendPrinterControl(kControlStart));
-    AddToReportLine(full);
-    EXPECT_EQ(EndReportLine(false), kReportGoOn);
-    AddToReportLine("after");
-    EXPECT_EQ(EndReportLine(false), kReportGoOn);
-    EXPECT_TRUE(SendPrinterControl(kControlEnd));
-    CloseTextFile();
-    ReportOutputOn = false;
-    PrinterDriver = kHp300;
-    const std::vector<std::string> lines = GhostscriptLines("long.rep");
+    const std::vector<std::string> sent = {full, "after"};
+    ASSERT_NO_FATAL_FAILURE(WritePostScript("long.rep", sent));
     // What fits the page is shown; the job goes on to the next line.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(full.compare(0, lines[0].size(), lines[0]), 0) << lines[0];
-    EXPECT_GT(lines[0].size(), 60u);
-    EXPECT_EQ(lines[1], "after");
+    ExpectShown(GhostscriptLines("long.rep"), sent);
+}
+
+// The print job reads the report lines as data: characters and words that
+// mean something in PostScript are shown as they stand and never run.
+TEST_F(HeadlessReportsTest, PostScriptSyntaxInAReportLineIsShownAsText)
+{
+    const std::vector<std::string> lines = {
+        "parentheses the wrong way round )(",
+        "a backslash before n \\n and before ( \\(",
+        "% is no comment here, nor is 50% of it",
+        "<6162> {exit} [1 2] /name",
+        "showpage quit",
+    };
+    ASSERT_NO_FATAL_FAILURE(WritePostScript("syntax.rep", lines));
+    EXPECT_EQ(ShownLines(Read(dir / "syntax.rep")), lines);
+    EXPECT_EQ(GhostscriptLines("syntax.rep"), lines);
+    EXPECT_TRUE(fs::exists(dir / "page1.txt"));
+    EXPECT_FALSE(fs::exists(dir / "page2.txt"));
 }
 
 }  // namespace
